A balanced benchmark tree can hold fewer values than requested: asking for 10000 writes only 9910. Any per-value rate based on the requested count is then too high, and comparison with the wide and flat shapes is skewed. Balanced trees should hold exactly the requested number of values.

For a count above 100, fillBalanced puts 10 values in the current key and calls itself for ten subkeys with (count - here) / 10 each. Integer division drops the remainder, and this happens again at each level that splits. The present comments admit this, with "about `count` values" for the shapes and 9910 values for a count of 10000. The flat shape adds one value per loop step, so it has no such shortfall. The benchmarks probably report items per second from the requested count, which would credit the balanced runs with values that were never written.

I considered passing the real number of values back to the benchmarks for their rates. That would correct the rate but leave the shapes with different amounts of work for the same argument, and it would touch every benchmark that fills a balanced tree. Distributing the remainder fixes the cause in one place. Subkey i gets (count - here + i) / 10 values, and over i from 0 to 9 these shares add up to exactly count - here, with no two differing by more than one.

With 1000, the rest is 990 and every subkey gets 99 under both formulas, so that tree does not change. With 10000, each subkey gets 999. Today, such a subkey keeps 10 values and gives 989 / 10 = 98 to each of its ten subkeys, which makes 990, and the whole tree has 10 + 10 * 990 = 9910. With the new shares, one of those subkeys gets 98 and nine get 99, which makes 989, so the subkey holds 999 and the tree 10000.

Counts up to 100 still stay in a single key. The property to pin down is that the total equals the request, so fillBalanced returns how many values it added and fill requires that number to equal count. A later change to the split then aborts instead of quietly skewing the figures. Balanced runs whose tree fell short now write slightly more values, so their timings are not strictly comparable with earlier ones.

@@ -24,22 +24,26 @@
     return {scratch.path(), false, [](const StoreFault&) { std::abort(); }};
 }
 
-// Shapes of a tree with about `count` values below SOURCE: up to a hundred to a key in a balanced tree, one in
+// Shapes of a tree with exactly `count` values below SOURCE: up to a hundred to a key in a balanced tree, one in
 // each of as many keys under one parent, all in one key.
 enum Shape { balanced, wide, flat };
 
-// Up to 100 values stay in this key; a larger count puts 10 here and splits the rest over 10
-// subkeys. With 1000 that gives 10 values and 10 keys of 990/10 = 99 values each. With 10000 each
-// subkey gets 999, which splits again into 10 values plus ten subkeys of 98, and integer division
-// leaves 9910 values in all.
-void fillBalanced(BareStore& store, std::int64_t key, std::int64_t count) {
+// Adds `count` values and returns how many were added. Up to 100 values stay in this key; a larger
+// count puts 10 here and splits the rest over 10 subkeys, whose shares differ by at most one. With
+// 1000 that gives 10 values and 10 keys of 990/10 = 99 values each. With 10000 each subkey gets
+// 999, which splits again into 10 values plus one subkey of 98 and nine of 99.
+std::int64_t fillBalanced(BareStore& store, std::int64_t key, std::int64_t count) {
     const std::int64_t here = count <= 100 ? count : 10;
     for (std::int64_t i = 0; i < here; ++i) {
         store.addValue(key, "VALUE" + std::to_string(i), "some text of a value", i + 1);
     }
+    std::int64_t added = here;
     for (std::int64_t i = 0; here < count && i < 10; ++i) {
-        fillBalanced(store, store.addKey(key, "KEY" + std::to_string(i)), (count - here) / 10);
-    }
+        // Adding i before the division gives the remainder to the last subkeys, one value each.
+        const std::int64_t share = (count - here + i) / 10;
+        added += fillBalanced(store, store.addKey(key, "KEY" + std::to_string(i)), share);
+    }
+    return added;
 }
 
 // The tree is written in one transaction, and the checkpoint with TRUNCATE moves the write-ahead
@@ -52,7 +56,8 @@
     // SOURCE there require.
     const std::int64_t source = store.addKey(1, "SOURCE");
     if (shape == balanced) {
-        fillBalanced(store, source, count);
+        // A tree of another size would falsify every rate that is computed from `count`.
+        require(fillBalanced(store, source, count) == count);
     }
     for (std::int64_t i = 0; shape == wide && i < count; ++i) {
         store.addValue(store.addKey(source, "KEY" + std::to_string(i)), "VALUE", "some text of a value", 1);
